The mission objective tests are harder to read and extend than they should be. Gate hits and goal visibility are spelled out through the level's raw lists each time, and the airport hopping test mixes its world set-up with its checks. That test also repeats the hopping level's number and works out separately, in two places, which airport a runway belongs to, so changing the layout could silently make the check wrong. Please remove this duplication so that the tests read as mission events and outcomes. Every existing check, its expected values and its messages must stay.

The tests in this file are meant to read as a short story: the aircraft stops, a gate is hit, a hop is made, and the stage or a state changes. Stop already works like that, because it sets three flags on the flight manager and steps one frame behind a single name. Gates, goals and hops have no such name, so each test reaches into the level's data itself. That is the awkwardness I want to remove, without touching what is checked.

The gate chain test shows it most plainly. A hit is written as o.level->WaypointHit(*o.level->Waypoints[2]), which names the level twice and dereferences a list element just to say that gate 2 is flown through. The test makes four such calls, and the test for a level without goals makes one more. The chain test also defines a local lambda named state to read a gate's state, with a cast to size_t inside. The lambda is useful, but it belongs beside Stop, where any objectives test can use it.

Goal visibility has the same problem on a smaller scale. Three checks walk through GoalPositions and call ActiveInHierarchy. The reason for asking that, and not whether the object itself is active, is explained in a comment in the constructor, where the holder is switched off. A reader of a single check has to know that rule already. A helper named GoalShown puts the rule in one place, and the constructor comment can then point to it instead of to the tests in general.

The hopping test has the more serious weakness. Its first half builds a timer, two airports, four runways and their landing zones, and only then do the cases start. The level number 39 is written out when the runways are added, again when the level is made active, and once more when the next runway is looked up. The list size of 40 depends on it too, and only a comment connects the two.

The airport of a runway is also worked out twice. The set-up places runway i at airport i % 2, while the loop picks the airport just reached as draw % 2, although the runway it starts from is draw % 4. These agree only because 2 divides 4, and the present comment has to argue the point. With three runways, draw 3 would start from runway 0 at airport 0, while draw % 2 would give airport 1. The check that the next airport is another one would then compare against the wrong airport.

So I give Objectives four small members: Gate, GateState, HitGate and GoalShown. Gate holds the cast and the dereference, and GateState and HitGate are built on it. They take an int index, as the lambda does today, so the tests pass plain numbers. None of them checks a range, which is also how the direct indexing behaves now.

For hopping I add a struct named Hopping that derives from Objectives and passes 0 goals to it. Derivation suits this better than a longer parameter list on the Objectives constructor, because only one test needs airports and a timer, and the other tests should not have to think about them. It also keeps the order of construction: the base builds the world and starts the flight first, then the timer is created, and then the constructor body lays out the airports and makes the hopping level active. That is the same sequence as in the present test.

Hopping has one constant for the level number and one for the number of runways. The list is resized to LevelID + 1, which is 40 as before, and the relation no longer depends on a comment. The runway lookup and the activation use the same constant. I leave the division into two airports as i % 2 in the set-up, because after this change it is the only place that decides which runway stands where.

AirportOf answers that question by asking the runway object for its parent. The present test already finds the next airport this way, through Transform's Parent, so I use the existing method for the reached airport as well. The test then no longer calculates what the scene can tell it. I read the reached airport before the hop is made, just as the present loop picks it before calling AdvanceAirportHop, so nothing the hop does can affect that side of the comparison.

Draw 7 in the case for stage 4 shows that the values stay the same. Today LastDestinationAirportID becomes 7 % 4 = 3 and reachedAt is airports[1], since 7 % 2 = 1. With Hopping, reached is also 3, and runway 3 was created under airport 3 % 2 = 1, so AirportOf gives the same object. The bounds for that case stay as well: the hop must add at least 80 and less than 150, and the stage must become 5.

The hop itself becomes HopFrom, which takes the runway and the stage, sets the timer to zero, calls AdvanceAirportHop and returns the remaining time. The comment explaining why starting from zero yields the added time moves with it. The loop then compares a value called added against the bounds, which is what the checks were about all along. The stage after the hop and the activity of the next runway are still read separately, because they are results of their own and not part of the time.

The gate test shows the same equivalence. HitGate(2) at the start ends up in the same WaypointHit call with the same third waypoint as today, so the gate must still be Inactive and TotalWaypointsCollected must still be 1. The hits on gates 0, 1 and 2 that follow keep their order, and the states expected after them do not change.

I considered hiding more, for example a helper that says whether the mission is still running. The checks that compare ActiveLevelState with States::Ingame are already short, and an EXPECT_EQ or EXPECT_NE on the two states says more in a failure than a plain boolean would. For the same reason GateState returns the state itself. Only goal visibility becomes a boolean helper, and that one is already a boolean today. The count of destination messages occurs once, so it gains nothing from a name.

No new test is needed, because the behaviour under test does not change and the existing checks are themselves the proof. What matters is that each assertion survives with its values and its message, that the seed and the number of draws stay the same, and that the final check for a missing minimap still runs in the hopping world. The helpers use only calls the tests already make, so no include has to change either.

@@ -44,7 +44,7 @@
     level->SpawnPoints.emplace_back(start);
     for (int i = 0; i < goals; ++i) {
       GameObject* holder = scene.CreateObject("Goal Holder", &root->GetTransform());
-      // A goal stays active itself but is hidden through its holder. Tests therefore ask for
+      // A goal stays active itself but is hidden through its holder. GoalShown therefore asks for
       // ActiveInHierarchy, which turns true once the holder is switched on.
       holder->SetActive(false);
       GameObject* goal = scene.CreateObject("Goal " + std::to_string(i), &holder->GetTransform());
@@ -70,6 +70,12 @@
     w.FM().IsOnGround = true;
     w.Step(1);
   }
+  // Gates and goals go by number, counted from 0 in the order they were built.
+  WaypointHandler& Gate(int i) { return *level->Waypoints[static_cast<size_t>(i)]; }
+  WaypointHandler::WaypointStates GateState(int i) { return Gate(i).WaypointState; }
+  // Reports a gate as flown through, whether or not its turn has come.
+  void HitGate(int i) { level->WaypointHit(Gate(i)); }
+  bool GoalShown(int i) { return level->GoalPositions[static_cast<size_t>(i)]->ActiveInHierarchy(); }
 };
 
 TEST(Objectives, EachStopBeforeTheLastMovesToTheNextGoal) {
@@ -78,8 +84,8 @@
   o.Stop();
   EXPECT_EQ(o.lm->ActiveLevelStage, 1);
   EXPECT_FALSE(o.w.FM().IsInLandingZone) << "the aircraft leaves the zone it reached";
-  EXPECT_TRUE(o.level->GoalPositions[1]->ActiveInHierarchy());
-  EXPECT_FALSE(o.level->GoalPositions[0]->ActiveInHierarchy());
+  EXPECT_TRUE(o.GoalShown(1));
+  EXPECT_FALSE(o.GoalShown(0));
   // Goals stand 1000 apart along z, so the second, index 1, is at 2000.
   EXPECT_LT(Vector3::Distance(o.w.FM().CurrentTargetDestination, {0, 0, 2000}), 0.01f) << "the arrow moves on";
   o.Stop();
@@ -103,22 +109,21 @@
 TEST(Objectives, OnlyTheActiveGateCountsTowardsTheChain) {
   Objectives o(1, 3);
   using S = WaypointHandler::WaypointStates;
-  auto state = [&](int i) { return o.level->Waypoints[static_cast<size_t>(i)]->WaypointState; };
-  EXPECT_EQ(state(0), S::Active);
-  EXPECT_EQ(state(1), S::Inactive);
-  o.level->WaypointHit(*o.level->Waypoints[2]);
-  EXPECT_EQ(state(2), S::Inactive) << "a gate out of turn is not collected";
+  EXPECT_EQ(o.GateState(0), S::Active);
+  EXPECT_EQ(o.GateState(1), S::Inactive);
+  o.HitGate(2);
+  EXPECT_EQ(o.GateState(2), S::Inactive) << "a gate out of turn is not collected";
   // TotalWaypointsCollected counts hits, including this early one, so it can differ from the
   // number of gates in the Collected state.
   EXPECT_EQ(o.level->TotalWaypointsCollected, 1) << "but it is counted";
-  o.level->WaypointHit(*o.level->Waypoints[0]);
-  EXPECT_EQ(state(0), S::Collected);
-  EXPECT_EQ(state(1), S::Active);
+  o.HitGate(0);
+  EXPECT_EQ(o.GateState(0), S::Collected);
+  EXPECT_EQ(o.GateState(1), S::Active);
   // Gate 2 is hit a second time after gate 1, and now that its turn has come it is collected.
-  o.level->WaypointHit(*o.level->Waypoints[1]);
-  o.level->WaypointHit(*o.level->Waypoints[2]);
-  EXPECT_EQ(state(2), S::Collected);
-  EXPECT_TRUE(o.level->GoalPositions[0]->ActiveInHierarchy()) << "the last gate shows the goal";
+  o.HitGate(1);
+  o.HitGate(2);
+  EXPECT_EQ(o.GateState(2), S::Collected);
+  EXPECT_TRUE(o.GoalShown(0)) << "the last gate shows the goal";
   EXPECT_TRUE(o.level->HasCollectedAllWaypoints());
 }
 
@@ -127,31 +132,50 @@
   Log::Capture cap;
   // With no goal to show, the last gate must log a message rather than reach into the empty goal
   // list.
-  o.level->WaypointHit(*o.level->Waypoints[0]);
+  o.HitGate(0);
   EXPECT_TRUE(cap.Contains("has no goal"));
 }
 
-// Airport hopping: four runways at two airports; each stop draws an airport of the other one
-// and adds time by the stage reached.
+// Airport hopping: a level without goals, four runways at two airports and the timer that takes
+// the time each hop adds.
+struct Hopping : Objectives {
+  static constexpr int LevelID = 39;
+  static constexpr int RunwayCount = 4;
+  TimerManager* timer = scene.CreateObject("Timer")->AddComponent<TimerManager>();
+
+  Hopping() : Objectives(0) {
+    // The level's ID is its index in the list, so the list must reach that far.
+    lm->Levels.resize(LevelID + 1);
+    std::vector<GameObject*> airports;
+    for (int a = 0; a < 2; ++a) airports.push_back(scene.CreateObject("Airport_" + std::to_string(a)));
+    for (int i = 0; i < RunwayCount; ++i) {
+      // Runways 0 and 2 belong to the first airport, 1 and 3 to the second.
+      GameObject* runway = scene.CreateObject("Runway", &airports[static_cast<size_t>(i % 2)]->GetTransform());
+      auto* data = runway->AddComponent<RunwayData>();
+      GameObject* zone = scene.CreateObject("RunwayPos", &runway->GetTransform());
+      data->RunwayPos = zone;
+      AirportData use;
+      use.Obj = runway;
+      lm->Levels[LevelID].DestinationAirport.push_back(use);
+    }
+    lm->ActiveLevelID = LevelID;
+  }
+  GameObject* Runway(int i) { return lm->Levels[LevelID].DestinationAirport[static_cast<size_t>(i)].Obj.Get(); }
+  GameObject* AirportOf(int runway) { return &Runway(runway)->GetTransform().Parent()->GetGameObject(); }
+  // Hops on from a runway reached at the given stage and returns the time added.
+  float HopFrom(int runway, int stage) {
+    lm->ActiveLevelStage = stage;
+    lm->LastDestinationAirportID = runway;
+    // Starting from zero, the time remaining afterwards is exactly the time this hop added.
+    timer->TimeRemaining = 0;
+    lm->AdvanceAirportHop(w.FM());
+    return timer->TimeRemaining;
+  }
+};
+
+// Each hop draws a runway of the other airport and adds time by the stage reached.
 TEST(Objectives, HoppingAlternatesAirportsAndAddsTimeByStage) {
-  Objectives o(0);
-  Scene& scene = o.scene;
-  auto* timer = scene.CreateObject("Timer")->AddComponent<TimerManager>();
-  // The hopping level has ID 39, so the list needs at least 40 entries for that index to exist.
-  o.lm->Levels.resize(40);
-  std::vector<GameObject*> airports;
-  for (int a = 0; a < 2; ++a) airports.push_back(scene.CreateObject("Airport_" + std::to_string(a)));
-  for (int i = 0; i < 4; ++i) {
-    // Runways 0 and 2 belong to the first airport, 1 and 3 to the second.
-    GameObject* runway = scene.CreateObject("Runway", &airports[static_cast<size_t>(i % 2)]->GetTransform());
-    auto* data = runway->AddComponent<RunwayData>();
-    GameObject* zone = scene.CreateObject("RunwayPos", &runway->GetTransform());
-    data->RunwayPos = zone;
-    AirportData use;
-    use.Obj = runway;
-    o.lm->Levels[39].DestinationAirport.push_back(use);
-  }
-  o.lm->ActiveLevelID = 39;
+  Hopping o;
   struct Case {
     // The least time added falls by 5 for each stage and stops at 20: 100 - 5 x 4 = 80, 100 - 5 x
     // 15 = 25, and stage 30 still gets 20.
@@ -161,21 +185,15 @@
   Random::Shared().Seed(7);
   for (const Case& c : cases)
     for (int draw = 0; draw < 40; ++draw) {
-      o.lm->ActiveLevelStage = c.stage;
-      o.lm->LastDestinationAirportID = draw % 4;
-      // Matches the runway set above: draw 7 gives runway 7 % 4 = 3 and airport 7 % 2 = 1, where
-      // runway 3 stands.
-      GameObject* reachedAt = airports[static_cast<size_t>(draw % 2)];
-      // Starting from zero, the time remaining afterwards is exactly the time this hop added.
-      timer->TimeRemaining = 0;
-      o.lm->AdvanceAirportHop(o.w.FM());
-      EXPECT_GE(timer->TimeRemaining, c.low) << "stage " << c.stage;
-      EXPECT_LT(timer->TimeRemaining, 150) << "stage " << c.stage;
+      const int reached = draw % Hopping::RunwayCount;
+      GameObject* reachedAt = o.AirportOf(reached);
+      const float added = o.HopFrom(reached, c.stage);
+      EXPECT_GE(added, c.low) << "stage " << c.stage;
+      EXPECT_LT(added, 150) << "stage " << c.stage;
       EXPECT_EQ(o.lm->ActiveLevelStage, c.stage + 1);
-      GameObject* next =
-          o.lm->Levels[39].DestinationAirport[static_cast<size_t>(o.lm->LastDestinationAirportID)].Obj.Get();
-      EXPECT_NE(&next->GetTransform().Parent()->GetGameObject(), reachedAt) << "the next airport is another one";
-      EXPECT_TRUE(next->ActiveSelf());
+      const int next = o.lm->LastDestinationAirportID;
+      EXPECT_NE(o.AirportOf(next), reachedAt) << "the next airport is another one";
+      EXPECT_TRUE(o.Runway(next)->ActiveSelf());
     }
   // This world has no minimap, so the hops above also show that advancing works without one.
   EXPECT_EQ(MinimapManager::Instance, nullptr);
